The client item tests say little about how an embedded object is displayed. The test item keeps a list of change, save and close notices, but has no record of the object's own window being shown or hidden, so a test can only infer that from the item's state. I want the tests to record window notices and check that showing and hiding open and close the item. They should also check that a change of the object's picture counts as a change, and that an extent request without an aspect uses the item's own aspect.

ObjectItem is the test's stand-in for a real embedded item, and its usefulness depends on what it records. At present its OnChange override pushes the code into notices and then calls the COleClientItem version, so a test can compare what arrived with what was expected. The object's own window has no such record. The base class has a virtual OnShowItem for that purpose, and ObjectItem leaves it alone.

The effect is clearest where a test runs DoVerb with OLEIVERB_OPEN. The next line checks that the state is openState, with the message that the object showed its window. That message is an inference: the test sees the state, not the notice. If DoVerb set the state by itself and OnShowItem were not called, the check would still pass.

Hiding is weaker still. After that verb the test calls Close with OLECLOSE_NOSAVE, expects OLE_CLOSED and then loadedState. The return to the loaded state there can be explained by the close notice alone, so those lines do not show that hiding the window closes the item.

I therefore give ObjectItem an OnShowItem override built like OnChange: it records the argument in a vector called windows, then calls the base implementation. Calling the base matters, because the item must keep its normal state changes. A separate vector is better than adding window entries to notices, since notices holds OLE_NOTIFICATION values and existing checks compare it directly.

In the existing verb sequence I add a check that windows is not empty and that its last value is TRUE. I look at the last value and not at the whole vector because this sequence is driven by the recording object's verb, and how many times it reports its window is that object's affair. The ASSERT_FALSE on empty comes first, so a missing notice fails cleanly and back() is not called on an empty vector.

The exact sequence belongs in a test that drives the client site directly. The recording object keeps the site it was given in a public member, so the test can call OnShowWindow on it with a known argument. With TRUE, windows becomes a vector holding TRUE and the state becomes openState. With FALSE, it becomes TRUE, FALSE and the state returns to loadedState. A second TRUE opens the item again, which shows that hiding does not use the item up.

That test also fixes a few things around the state. An item whose object has a window of its own is not in-place active, so IsInPlaceActive must answer FALSE while it is open. The object must still be held after hiding. The document's modified flag is cleared before the first notice and must still be clear after the window has been shown and hidden, because looking at an object is not an edit.

I add a second item to the same document without creating an object for it. Its windows vector must stay empty and its state must stay emptyState. Leaving it without an object keeps lifetimes simple: a local second recording object would be destroyed at the end of the test body, while the document, which owns the items, is probably closed only in the fixture's teardown.

The picture notice is a similar gap. The class library's header says that data and view changes both reach OnChange as OLE_CHANGED, but the recording object declares methods only for a payload change and for a save, so a view change probably has no trigger of its own there. I do not want to extend that object for this. The item hands out its sink through GetAdviseSink, and calling OnViewChange on it with DVASPECT_CONTENT and index -1 is the call a real object would make.

For a freshly created item, that call must leave notices equal to a vector holding OLE_CHANGED, with the document modified and the item still loaded. I repeat it after showing the window, this time comparing the size of notices before and after, so that the check is about the one call. The item must remain open after a view change, and OnClose on the same sink must then bring it back to loadedState. I leave dwParam unchecked, because the header does not promise what it carries for a view change.

The last part is the aspect. GetExtent takes an aspect whose default of -1 means the item's own, and a fresh item's own aspect is DVASPECT_CONTENT. As long as the item keeps that value, an implementation that ignored the item's aspect and always asked for content would give the same answers. Telling the two apart needs an item with a different aspect, and m_nDrawAspect is protected, so ObjectItem gets a small SetDrawAspect next to SetState, which sets a protected member in the same way.

The recording object does not report an extent for DVASPECT_ICON, which makes it a good probe. With the item set to DVASPECT_ICON, GetExtent without an aspect must answer FALSE, while the same call with DVASPECT_CONTENT must answer TRUE, give 5000 by 3000, and leave "GetExtent 1" as the last recorded call. The item's own aspect must still be DVASPECT_ICON afterwards. Setting it back to DVASPECT_CONTENT must make the call without an aspect succeed again, and I clear the size first so that the values cannot be left over from the earlier call.

I considered asking the same question of Draw, which has the same default. I leave it out because I would first have to check whether the recording object refuses to draw an icon or simply paints its usual picture; in the second case, the check would pass whatever aspect the item sent on.

None of this needs anything from outside the test file. The helpers sit on ObjectItem, the calls go through public members of the item, the site, the sink and the recording object, and the existing expectations stay as they are. The two comments that describe what the tests cover and what ObjectItem records need to mention windows and the aspect, otherwise they would undersell the file.

@@ -1,6 +1,6 @@
 // Client items over a recording object: creation into the item's storage, the notices of the
-// object through the item's advise sink and client site, verbs, extent, drawing, closing and
-// releasing.
+// object through the item's advise sink and client site, the object's own window, verbs,
+// extent and the item's aspect, drawing, closing and releasing.
 #include "recording_ole_object.h"
 #include "test_docs.h"
 
@@ -18,7 +18,8 @@
 using oletest::RecordingOleObject;
 
 // A client item that makes its object as a page item does: the item's storage, InitNew, the
-// client site, a data advise with the item's sink; and records its notices.
+// client site, a data advise with the item's sink; and records its notices and the showing
+// and hiding of the object's window.
 class ObjectItem : public COleClientItem {
 public:
     using COleClientItem::COleClientItem;
@@ -41,7 +42,12 @@
         notices.push_back(nCode);
         COleClientItem::OnChange(nCode, dwParam);
     }
+    void OnShowItem(BOOL bShow) override {
+        windows.push_back(bShow);
+        COleClientItem::OnShowItem(bShow);
+    }
     void SetState(ItemState state) { m_nItemState = state; }
+    void SetDrawAspect(DWORD aspect) { m_nDrawAspect = aspect; }
     // Withdraws the item's data advise, as an item does before it releases its object.
     HRESULT Unadvise() {
         IDataObject* data = nullptr;
@@ -61,6 +67,8 @@
 
     DWORD connection = 0;
     std::vector<OLE_NOTIFICATION> notices;
+    // The object's window: TRUE for each time it was shown, FALSE for each time it was hidden.
+    std::vector<BOOL> windows;
 };
 
 class ClientItems : public DocTest {
@@ -168,6 +176,8 @@
 
     ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, nullptr));
     EXPECT_EQ(item->GetItemState(), COleClientItem::openState) << "the object showed its window";
+    ASSERT_FALSE(item->windows.empty());
+    EXPECT_EQ(item->windows.back(), TRUE);
     item->Close(OLECLOSE_NOSAVE);
     EXPECT_EQ(item->notices.back(), OLE_CLOSED);
     EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
@@ -177,6 +187,61 @@
     const std::size_t before = item->notices.size();
     object.Change("unheard");
     EXPECT_EQ(item->notices.size(), before);
+}
+
+// The object tells its site when its own window is shown and hidden: the item is open in
+// between, and the document is not modified by it. Another item of the document hears nothing.
+TEST_F(ClientItems, WindowNoticesOpenAndCloseTheItem) {
+    auto* item = new ObjectItem(Doc());
+    auto* other = new ObjectItem(Doc());
+    ASSERT_TRUE(item->Create(object));
+    ASSERT_NE(object.site, nullptr);
+    EXPECT_TRUE(item->windows.empty()) << "creation shows no window";
+    Doc()->SetModifiedFlag(FALSE);
+
+    EXPECT_EQ(object.site->OnShowWindow(TRUE), S_OK);
+    EXPECT_EQ(item->windows, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
+    EXPECT_FALSE(item->IsInPlaceActive()) << "the window is the object's own";
+
+    EXPECT_EQ(object.site->OnShowWindow(FALSE), S_OK);
+    EXPECT_EQ(item->windows, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+    EXPECT_NE(item->GetObject(), nullptr) << "hiding keeps the object";
+    EXPECT_FALSE(Doc()->IsModified());
+
+    EXPECT_EQ(object.site->OnShowWindow(TRUE), S_OK);
+    EXPECT_EQ(item->GetItemState(), COleClientItem::openState) << "shown again";
+
+    EXPECT_TRUE(other->windows.empty());
+    EXPECT_EQ(other->GetItemState(), COleClientItem::emptyState);
+}
+
+// A change of the object's picture reaches OnChange like a change of its data, and leaves a
+// loaded item loaded and an open item open.
+TEST_F(ClientItems, ViewChangesReachOnChange) {
+    auto* item = new ObjectItem(Doc());
+    ASSERT_TRUE(item->Create(object));
+    IAdviseSink* sink = item->GetAdviseSink();
+    Doc()->SetModifiedFlag(FALSE);
+
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    EXPECT_EQ(item->notices, std::vector<OLE_NOTIFICATION>{OLE_CHANGED});
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+
+    ASSERT_EQ(object.site->OnShowWindow(TRUE), S_OK);
+    Doc()->SetModifiedFlag(FALSE);
+    const std::size_t before = item->notices.size();
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    EXPECT_EQ(item->notices.size(), before + 1);
+    EXPECT_EQ(item->notices.back(), OLE_CHANGED);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
+
+    sink->OnClose();
+    EXPECT_EQ(item->notices.back(), OLE_CLOSED);
+    EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
 }
 
 // Verbs reach the object with the item's site; the extent and the picture come from the
@@ -212,6 +277,29 @@
     EXPECT_EQ(image.pixel(25, 10), qRgb(0, 0, 0)) << "right half";
     EXPECT_EQ(image.pixel(5, 10), qRgb(255, 255, 255)) << "outside the bounds";
     EXPECT_EQ(image.pixel(20, 19), qRgb(255, 255, 255));
+}
+
+// Without an aspect the extent is that of the item's own aspect; an aspect named in the call
+// goes before it and does not change it. The object has no extent for its icon.
+TEST_F(ClientItems, ExtentDefaultsToTheItemsOwnAspect) {
+    auto* item = new ObjectItem(Doc());
+    ASSERT_TRUE(item->Create(object));
+    EXPECT_EQ(item->GetDrawAspect(), DVASPECT_CONTENT);
+
+    item->SetDrawAspect(DVASPECT_ICON);
+    SIZE size{};
+    EXPECT_FALSE(item->GetExtent(&size)) << "the icon was asked for";
+    ASSERT_TRUE(item->GetExtent(&size, DVASPECT_CONTENT));
+    EXPECT_EQ(size.cx, oletest::kRecordingObjectExtent.cx);
+    EXPECT_EQ(size.cy, oletest::kRecordingObjectExtent.cy);
+    EXPECT_EQ(object.calls.back(), "GetExtent 1");
+    EXPECT_EQ(item->GetDrawAspect(), DVASPECT_ICON);
+
+    item->SetDrawAspect(DVASPECT_CONTENT);
+    size = SIZE{};
+    ASSERT_TRUE(item->GetExtent(&size));
+    EXPECT_EQ(size.cx, oletest::kRecordingObjectExtent.cx);
+    EXPECT_EQ(size.cy, oletest::kRecordingObjectExtent.cy);
 }
 
 // Releasing closes the object with the option, withdraws the site and gives back every
